Trimming and splitting go wrong on text that is not well-formed UTF-8. A stray or broken byte is combined with whatever follows it, so a real space can disappear into a made-up character, or the bad byte itself can be dropped as if it were white space. Trimming at the end of a text can also discard a stray byte that follows a space. Bytes that do not form a well-formed character should count as ordinary, non-white-space content, and the white space next to them should still be recognised. Results for valid UTF-8 must stay as they are.

The comment above `decode` promises one code point of valid UTF-8, and the function relies on that promise. After the ASCII case it tests only upper bounds on the lead byte and whether enough bytes remain. The one error it handles is a sequence cut off by the end of the text, which becomes U+FFFD with length 1. It never checks that the following bytes are continuation bytes, and a stray continuation byte such as 80 passes `lead < 0xE0` and is treated as the start of a two-byte sequence.

Take the bytes 80 20 35, which could be a Windows-1252 euro sign, a space and the digit 5. Today `decode` masks 80 to zero, takes the low six bits of 20 and returns U+0020 with length 2. `split_at_white_space` sees white space covering both bytes, so byte 80 ends up in no word and the result is just "5". With the input 63 E9 20 64 the opposite happens: E9 claims three bytes, produces U+9824 and swallows the space, so two words come back as one.

Splitting is used on the request line of a callback request and on BepInEx log text. Both probably come from outside the program, so I don't want to depend on every byte being valid. Throwing or returning an empty result would be a poor fit, because these functions return views and have no way to report an error. The existing rule for a cut-off sequence already suggests the answer: count one byte as U+FFFD, which is not in the white-space table, and continue with the next byte.

I therefore extend that rule to the other malformed forms. Each multi-byte branch gets a lower bound on the lead byte and requires the right number of continuation bytes, all inside the text. For 80 20 35, byte 80 then matches no branch and becomes U+FFFD with length 1, the space is decoded on its own, and the words are 80 and "5". For 63 E9 20 64, byte E9 fails because 20 is not a continuation byte, so the words are 63 E9 and 64.

Overlong forms need attention as well. C0 A0 currently decodes to U+0020 and counts as white space, although it is not a well-formed space. Starting two-byte leads at C2 rules this out, and minimum values of U+0800 and U+10000 do the same for the longer forms. I also reject surrogates and values above U+10FFFF. They are not white space under either rule, so this changes no trimming result, but it lets the comment on `decode` describe malformed input without exceptions.

Correcting `decode` alone is not enough for trimming at the end. The backward walk steps over every continuation byte until it finds something else, then decodes there and ignores the returned length. For 35 20 80 it starts at index 2, moves to the space at index 1, and sets `end` to 1, which discards byte 80 along with the space. A surplus continuation byte after E3 80 80 is lost in the same way, because the valid U+3000 before it is recognised.

The length that `decode` returns settles this: the decoded character has to end exactly at `end`. In 35 20 80 the space ends at index 2 while `end` is 3, so the loop stops and the text keeps all three bytes. For a valid trailing U+3000 the start plus 3 equals `end`, so it is still trimmed. I considered limiting the walk to three steps back, but that would still accept a space followed by one stray byte, so comparing the lengths is the better check.

Tests should pin down the two splitting examples, trimming of 35 20 80, and E3 80 80 followed by an extra 80 after a letter. C0 A0 should not be blank. A cut-off sequence at the end should still be kept, and valid two-, three- and four-byte characters should go through the same assertions, because their bit arithmetic is unchanged and their results must be too.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits and folds UTF-8 text. Trimming and splitting decode code points and look them up
- * in the white-space table, and return views into the caller's text. Full lower-casing goes
+ * in the white-space table, and return views into the caller's text. To them, a byte outside
+ * well-formed UTF-8 is a character of its own that is not white space. Full lower-casing goes
  * through ICU, while the ASCII helpers work on single bytes and leave all others as they are.
  */
 #include "core/text/unicode.h"
@@ -29,7 +30,11 @@
     return false;
 }
 
-// Decodes one code point of valid UTF-8 at text[i]; returns its length.
+// Whether the byte has the form 10xxxxxx, which only follows a lead byte.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes one code point of UTF-8 at text[i]; returns its length. Where no well-formed sequence
+// starts, the byte at text[i] alone is decoded as U+FFFD.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::uint8_t lead = b(i);
@@ -39,20 +44,28 @@
     }
     // The lead byte gives the length and its low bits come first. For C3 A9, 3 << 6 is 0xC0, and
     // with 0x29 that makes U+00E9.
-    if (lead < 0xE0 && i + 1 < text.size()) {
+    auto continued = [&](std::size_t count) {
+        for (std::size_t k = i + 1; k <= i + count; ++k) {
+            if (k >= text.size() || !is_continuation(b(k))) return false;
+        }
+        return true;
+    };
+    // C0 and C1 could only spell ASCII in two bytes, so two-byte leads start at C2.
+    if (lead >= 0xC2 && lead < 0xE0 && continued(1)) {
         out = ((lead & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
         return 2;
     }
-    if (lead < 0xF0 && i + 2 < text.size()) {
+    if (lead >= 0xE0 && lead < 0xF0 && continued(2)) {
         out = ((lead & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-        return 3;
+        // Neither overlong nor a surrogate.
+        if (out >= 0x800 && (out < 0xD800 || out > 0xDFFF)) return 3;
     }
-    if (i + 3 < text.size()) {
+    if (lead >= 0xF0 && lead < 0xF8 && continued(3)) {
         out = ((lead & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
-        return 4;
+        if (out >= 0x10000 && out <= 0x10FFFF) return 4;
     }
-    // A sequence cut off by the end of the text counts as one replacement character of length 1,
-    // so the loops still move forward.
+    // The first byte of a malformed or cut-off sequence counts as one replacement character of
+    // length 1, so the loops still move forward and the byte after it is looked at afresh.
     out = 0xFFFD;
     return 1;
 }
@@ -77,8 +90,10 @@
         std::size_t start = end - 1;
         char32_t c = byte(start);
         if (c >= 0x80) {
-            while (start > begin && (byte(start) & 0xC0) == 0x80) --start;
-            decode(text, start, c);
+            while (start > begin && is_continuation(byte(start))) --start;
+            // The character found must reach up to end. For 35 20 80 the walk stops at the space,
+            // which does not cover the 80, so that stray byte is content and nothing is cut.
+            if (start + decode(text, start, c) != end) break;
         }
         if (!is_white_space(c)) break;
         end = start;
@@ -94,6 +109,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c;
+        // A malformed byte is a step of length 1, so a space right after it still ends the word:
+        // 63 E9 20 64 gives the words 63 E9 and 64.
         std::size_t n = decode(text, i, c);
         if (is_white_space(c)) {
             // Empty stretches are skipped: in "a  b" the second space is found at index 2, where
